A visitor who lands on a search results page can only page through the list or open an item. To correct the keyword, switch channel, search by author instead of title, or drop the folder limit, they must go back to the page they came from and start again. The results pages should carry a search form above the results, filled in with the search that was actually run. It should offer the open channels and the four things a search can look in. When the search is limited to a folder, the form should name that folder and let the visitor lift the limit. Matching, ordering and paging stay as they are.

Both result branches of render() start their output with heading, a paragraph that repeats the keyword, and then go straight to tables. Nothing in that output lets a visitor alter the search. The page also does not say which SearchType was used or whether a folder limited the list. A visitor who gets too few rows has no way to tell why, and has to leave the page to try something else.

The information for a form is already at hand. In the single-channel branch, channel, searchType, keyword and classId are all local variables, and searchLink shows which four query fields describe a search. The search forms on the generated pages send those same four fields by GET to Search.asp. So a form on the results page needs no new request parameter, and the request handling can stay as it is.

Take the request ChannelID=1&SearchType=3&KeyWord=Li&ClassID=12, where 12 is a folder of channel 1. Today the page shows the heading with Li, a table and the total, and neither the author search nor the folder is mentioned. With the form, the keyword box holds Li, channel 1 and 作者 are selected, and a ticked box carries the value 12 next to the folder's name. Unticking the box and submitting sends no ClassID, so the whole channel is searched.

The second example is ChannelID=0&SearchType=3&KeyWord=Li. The all-channel branch calls results() with type 1 and an empty folder, so the 3 in the request has no effect, as the comment there says. If the form repeated the 3, it would claim an author search that never took place. I therefore pass 0 and 1 to the form in this branch, and it shows 标题 as selected.

That leaves one trap for the visitor. In the form they can pick all channels together with 作者, and the search will still look only at titles. I do not want to widen what the all-channel search matches, because that would change results. Instead, the label of the option with value 0 says that it covers titles only. That is honest, and it needs no script to disable the other select.

The folder needs more than the raw ClassID. results() accepts the value only when plausibleKey passes and a QW_Class row has that ID and the channel's number; otherwise it silently searches the whole channel. If the form ticked a box for whatever ClassID arrived, it would announce a limit that is not in force. The form must therefore use exactly the same test as results(), and it also needs FolderName so that the label means something to a visitor.

For that reason I move the lookup into a helper, searchFolder, which returns the ID and name or nullopt, and results() uses it too. One rule then decides both the SQL condition and the box. The separate check for an empty classId goes away, because plausibleKey already rejects an empty key. The IN condition, its two parameters and their order stay the same, only one indentation level shallower.

I considered having results() hand the folder back to render(), which would save a query. However, results() is a private member declared in the class header, so its signature would have to change there, and the all-channel branch has no use for the extra output. Looking the folder up once more by ID in render() is cheap, and it happens only when ClassID passes plausibleKey. I accept that cost.

The channel select should list only channels that a visitor can really search. The all-channel loop already applies that test with c.open and channelOpen, so I put it into openChannels and let both the loop and the form use the resulting list. In the all-channel branch the checks are the same ones, now made before the first search. The single-channel branch gains one channelOpen call for each channel marked open in the table. I build the list there only after the channel parameter has been accepted.

A request may still name a channel that is closed at the moment. Such a channel is not in the list, so no option carries the selected mark, and a browser then falls back to the first option, which is all channels. That seems a sensible next step for the visitor, so I add no special case. The pointers in the list refer to rows of the constant channel table, so they stay valid for the whole request.

Changing the channel while the folder box is ticked also works without script. The form then sends the old ClassID with a new ChannelID, searchFolder finds no row with that pair, and the whole new channel is searched. The next page shows no folder box, which matches what was done. The pager keeps building its links from classId as it came, because an unknown folder was already harmless there.

Escaping follows what each value is written into. The keyword and the folder ID go into attributes, so they pass through attrEncode, while the folder name and the option labels are text and pass through htmlEncode. A keyword such as a"b therefore stays inside its value attribute. The form uses GET, so the browser encodes the fields in the page's character set. That is probably code page 936, the same set text::urlEncode uses for the links, but it is worth confirming in a browser.

The keyword box takes its maxlength from Search::kMaxKeyWord, so its limit cannot drift away from the one render() enforces. The words for the search types stand in a small array placed directly above searchColumn, since its order has to agree with the numbers that function handles. The form contains no table, and the heading paragraph keeps its markup, so anything that looks for SearchHeading or SearchResults still finds it.

A test should request channel 1 with SearchType 3 and a valid folder, and check the keyword value, the two selected options and the ticked box with its name. The same request with a folder of another channel must give no ClassID box while still listing matches from the whole channel. A third case should send ChannelID 0 with SearchType 3 and expect the title option to be selected. Finally, with one channel closed, its option must be missing from the select.

@@ -4,11 +4,13 @@
  * input and builds the surrounding HTML, while results() composes the SQL, appends table rows to a
  * string its caller owns and returns the total over all pages. Both branches of render() go
  * through results(), so they share one rule for what counts as a match. The keyword and folder
- * from the request reach the SQL only as bound parameters.
+ * from the request reach the SQL only as bound parameters. Both branches also put a search form
+ * above their results, filled in with the search that was run, so a visitor can change it there.
  */
 #include "website/public/Search.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/core/DateFunctions.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// What the form calls SearchType 1-4, in that order; each word names the column searchColumn gives
+// for its number.
+constexpr std::string_view kSearchTypeWords[] = {"标题", "内容", "作者", "录入者"};
+
 // The column SearchType 1-4 searches; anything else searches the title.
 std::string searchColumn(const cms::Channel& c, int searchType) {
   const PublicColumns& p = publicColumns(c);
@@ -35,9 +41,34 @@
   }
 }
 
+// The channels a visitor can search at the moment, in number order. The pointers are to rows of
+// the constant channel table.
+std::vector<const cms::Channel*> openChannels(db::Connection& db) {
+  std::vector<const cms::Channel*> open;
+  for (const cms::Channel& c : cms::channels()) {
+    if (c.open && channelOpen(db, c)) open.push_back(&c);
+  }
+  return open;
+}
+
 // Takes exactly one digit from 1 to 4: "3" gives 3, while "", "0", "12" and "3x" all give 1. No
 // number parsing is involved, so a long digit string cannot overflow.
 int searchTypeOf(const std::string& s) { return s.size() == 1 && s[0] >= '1' && s[0] <= '4' ? s[0] - '0' : 1; }
+
+// A folder that limits a search: its QW_Class ID and its name.
+struct SearchFolder {
+  std::string id, name;
+};
+
+// The folder `classId` names in channel `c`. An empty or overlong value, an unknown ID and a
+// folder of another channel all give nullopt, and the whole channel is searched.
+std::optional<SearchFolder> searchFolder(db::Connection& db, const cms::Channel& c, const std::string& classId) {
+  if (!plausibleKey(classId)) return std::nullopt;
+  auto row = db.query("SELECT ID, FolderName FROM QW_Class WHERE ID = ? AND ChannelID = ?",
+                      {Variant(classId), Variant(static_cast<long>(c.number))});
+  if (row->eof()) return std::nullopt;
+  return SearchFolder{row->field(size_t{0}).text(), row->field(1).text()};
+}
 
 // The keyword and folder are URL-encoded here, but the result is not yet fit for an HTML
 // attribute; callers pass it through addressEncode when they write the href.
@@ -46,6 +77,38 @@
                     "&KeyWord=" + text::urlEncode(keyword);
   if (!classId.empty()) url += "&ClassID=" + text::urlEncode(classId);
   return url;
+}
+
+// One choice of a select in the search form.
+std::string optionTag(int value, std::string_view label, bool chosen) {
+  return "<option value=\"" + std::to_string(value) + (chosen ? "\" selected>" : "\">") + text::htmlEncode(label) +
+         "</option>";
+}
+
+// The form above the results. It sends the fields searchLink writes, and the arguments describe
+// the search that was run; `channel` 0 stands for all channels.
+std::string searchForm(const std::vector<const cms::Channel*>& open, int channel, int searchType,
+                       const std::string& keyword, const std::optional<SearchFolder>& folder) {
+  std::string form = "<form id=\"SearchForm\" method=\"get\" action=\"Search.asp\">\n"
+                     "<input type=\"text\" name=\"KeyWord\" size=\"30\" maxlength=\"" +
+                     std::to_string(Search::kMaxKeyWord) + "\" value=\"" + text::attrEncode(keyword) + "\">\n";
+  // A search of all channels looks at titles whatever SearchType says, so its label tells that.
+  form += "<select name=\"ChannelID\">" + optionTag(0, "全部频道(仅标题)", channel == 0);
+  for (const cms::Channel* c : open) form += optionTag(c->number, c->centreWord, c->number == channel);
+  form += "</select>\n<select name=\"SearchType\">";
+  int type = 0;
+  for (std::string_view word : kSearchTypeWords) {
+    ++type;
+    form += optionTag(type, word, type == searchType);
+  }
+  form += "</select>\n";
+  // An unticked box sends no ClassID, which lifts the limit. Sent along with another channel, the
+  // ID names no folder there and is ignored.
+  if (folder)
+    form += "<label><input type=\"checkbox\" name=\"ClassID\" value=\"" + text::attrEncode(folder->id) +
+            "\" checked>只在栏目“" + text::htmlEncode(folder->name) + "”中搜索</label>\n";
+  form += "<input type=\"submit\" value=\"搜索\">\n</form>\n";
+  return form;
 }
 
 }  // namespace
@@ -75,20 +138,16 @@
   // The values must follow the order of the question marks in the text: live condition, keyword,
   // then the optional channel and folder path, with limit and offset last.
   std::vector<Variant> params{Variant(liveParameter(c)), Variant(containsPattern(keyword))};
-  if (!classId.empty() && plausibleKey(classId)) {
-    auto folder = db().query("SELECT ID FROM QW_Class WHERE ID = ? AND ChannelID = ?",
-                             {Variant(classId), Variant(static_cast<long>(c.number))});
-    if (!folder->eof()) {
-      // The folder and every folder whose chain of ancestors holds it.
-      where += " AND i." + std::string(c.folderColumn) +
-               " IN (SELECT ID FROM QW_Class WHERE ChannelID = ? AND (',' || TS) LIKE ? ESCAPE '\\')";
-      params.emplace_back(static_cast<long>(c.number));
-      // With folder 12 the pattern is "%,12,%". A TS of "5,12,30," is compared as ",5,12,30," and
-      // matches, while "112," does not, because the commas keep 12 from matching inside a longer
-      // ID. The SQL adds only the leading comma, so the last ID in TS is found only when TS itself
-      // ends with one.
-      params.emplace_back("%," + likeLiteral(folder->field(size_t{0}).text()) + ",%");
-    }
+  if (const auto folder = searchFolder(db(), c, classId)) {
+    // The folder and every folder whose chain of ancestors holds it.
+    where += " AND i." + std::string(c.folderColumn) +
+             " IN (SELECT ID FROM QW_Class WHERE ChannelID = ? AND (',' || TS) LIKE ? ESCAPE '\\')";
+    params.emplace_back(static_cast<long>(c.number));
+    // With folder 12 the pattern is "%,12,%". A TS of "5,12,30," is compared as ",5,12,30," and
+    // matches, while "112," does not, because the commas keep 12 from matching inside a longer
+    // ID. The SQL adds only the leading comma, so the last ID in TS is found only when TS itself
+    // ends with one.
+    params.emplace_back("%," + likeLiteral(folder->id) + ",%");
   }
   // One scan gives the page and the number of matches; only a page past
   // the end needs the count on its own.
@@ -135,9 +194,10 @@
   const std::string heading = "<p id=\"SearchHeading\">搜索关键字:<b>" + text::htmlEncode(keyword) + "</b></p>\n";
 
   if (channelText.empty() || channelText == "0") {
-    std::string out = heading;
-    for (const cms::Channel& c : cms::channels()) {
-      if (!c.open || !channelOpen(db(), c)) continue;
+    const std::vector<const cms::Channel*> open = openChannels(db());
+    std::string out = searchForm(open, 0, 1, keyword, std::nullopt) + heading;
+    for (const cms::Channel* searched : open) {
+      const cms::Channel& c = *searched;
       std::string rows;
       // The type is fixed at 1 and the folder left empty, so SearchType and ClassID from the
       // request have no effect in this branch.
@@ -156,6 +216,8 @@
   const cms::Channel* channel = requestedChannel(channelText);
   if (!channel) return refuse("频道参数错误!");
   const std::string classId = trimmedText(request().QueryString("ClassID"));
+  // results() applies the same lookup, so the form names a folder only when it limits the search.
+  const std::optional<SearchFolder> folder = searchFolder(db(), *channel, classId);
   long long page = pageNumber(trimmedText(request().QueryString("Page")));
   std::string rows;
   long long total = results(*channel, searchType, keyword, classId, page, kPerPage, rows);
@@ -169,7 +231,9 @@
     rows.clear();
     total = results(*channel, searchType, keyword, classId, page, kPerPage, rows);
   }
-  std::string out = heading + "<table width=\"98%\" border=\"0\" cellpadding=\"3\" cellspacing=\"0\" id=\"SearchResults\">\n"
+  const std::string form = searchForm(openChannels(db()), channel->number, searchType, keyword, folder);
+  std::string out = form + heading +
+                    "<table width=\"98%\" border=\"0\" cellpadding=\"3\" cellspacing=\"0\" id=\"SearchResults\">\n"
                     "<tr><td colspan=\"3\"><b>" + std::string(channel->centreWord) + "</b>:共找到" +
                     std::to_string(total) + "条</td></tr>\n" +
                     (total == 0 ? std::string("<tr><td colspan=\"3\">没有找到相关内容</td></tr>\n") : rows) + "</table>\n";
